When `StatsStore` cannot take the lock or write the statistics file, `load()` and `record()` hold the failure text in a separate string before copying it into the result. Simplify this repeated handling so it is easier to follow, keeping every result and message the same.

Both `load()` and `record()` call `lock(hold.fd, stop)`, keep its return value in a local `error`, test that for emptiness, copy it into `r.error` and return `r`. The end of `record()` does the same with `writeLocked(r.stats)` and a local named `written`. In all three spots a `Result` called `r` already exists and has a string member for exactly this text, so the extra local only adds a copy and a second name for one thing.

I will assign the returned text straight to `r.error` and test that member. A helper wrapping the lock and the error check would also remove the repetition, but the `LockHold` must live in the calling function so that the lock lasts through the following `read(true)`. Such a helper would save very little over a two-line form. The signatures of `lock()` and `writeLocked()` already suit direct assignment, so nothing else has to change.

The assignment now also happens on success, so I have to check what it overwrites. In `load()`, `r` comes from `read(false, &damaged)` and should carry the damage message at that point. A won lock empties that message, but `r` is then dropped because the function returns `read(true)`. In `record()`, `r = read(true)` replaces the whole result after the lock. Before the write, `r.ok` is true, and the header describes `error` as set only when a result is not ok, so storing an empty string there loses nothing. `r.note` is not touched, so a message about a damaged file set aside still reaches the caller.

Suppose `lock()` returns "L" in `load()` after a damaged read: `r.error` ends as "L" both today and afterwards. If `writeLocked()` returns "W", both forms give `r.ok` false and "W; make the directory writable or set XDG_DATA_HOME". Tests should pin down those two failures, plus a successful `record()` that leaves `error` empty and `ok` true.

@@ -106,13 +106,11 @@
     bool damaged = false;
     Result r = read(false, &damaged);
     if (!damaged) return r;
-    // Setting a damaged file aside needs the lock.
+    // Setting a damaged file aside needs the lock. If that fails, the reason replaces the damage
+    // message in r.
     LockHold hold;
-    const std::string error = lock(hold.fd, stop);
-    if (!error.empty()) {
-        r.error = error;
-        return r;
-    }
+    r.error = lock(hold.fd, stop);
+    if (!r.error.empty()) return r;
     // Read again, because another trainer may have replaced the damaged file before the lock was
     // won; its good file is then loaded and nothing is moved.
     return read(true);
@@ -199,11 +197,8 @@
         return r;
     }
     LockHold hold;
-    const std::string error = lock(hold.fd, stop);
-    if (!error.empty()) {
-        r.error = error;
-        return r;
-    }
+    r.error = lock(hold.fd, stop);
+    if (!r.error.empty()) return r;
     // If two trainers both read 10 games before either wrote, both would write 11 and one game
     // would be lost. Under the lock the second reads 11 and writes 12.
     r = read(true);
@@ -211,10 +206,10 @@
     // written over it.
     if (!r.ok) return r;
     r.stats.add(game);
-    const std::string written = writeLocked(r.stats);
-    if (!written.empty()) {
+    r.error = writeLocked(r.stats);
+    if (!r.error.empty()) {
         r.ok = false;
-        r.error = written + "; make the directory writable or set XDG_DATA_HOME";
+        r.error += "; make the directory writable or set XDG_DATA_HOME";
     }
     return r;
 }
